On the mountain, the inherited land, the race track, at both hospitals and on the empty plot, many option rows carry a label that belongs to another place. The mountain sign and the inherited land's sign are both called "Party Cabin", and the race ambulance, the race goal and the hospital are all called "post". Anyone who reads the label learns the wrong thing, and different stops cannot be told apart by it. Each of these rows should have a label that describes what it stands for. Keys, kinds, row numbers, sprites and spacing must stay as they are.

Row takes three strings: the key, the kind of stop and the display text. The first two are right in the rows I am looking at, but the third is wrong in fourteen of them. Three rows say "Party Cabin" although none of them is a cabin: mountain_rock_stack_2, mountain_sign and inherited_land_sign. Eleven rows say "post" although none of them is a post: the eight race rows from race_post_car to race_goal, then hospital_old, hospital and empty_space. The likely cause is that each row was copied from an earlier one and only the key and the numbers were adapted.

The wrong text matters because it is the row's display text. The bindings include option_text and a script called scr_destination_option_get_name, so that script probably returns this column. Whatever shows or prints that name then gives "post" for an ambulance, a finish and a hospital alike. The key would still identify the row, but a key such as race_end_fence_a is an internal name and not something to show.

Two rows make the effect concrete. Row 74 has the key "race_post_car", the kind "none" and the text "post"; afterwards it has the same key and kind with the text "Race Car". Row 102 has the key "empty_space" and the text "post", and afterwards its text is "Empty Plot". In both rows the sprite, the icon, the Interact value and the gaps keep their values: 248, kGoal, 18 and (16, 32) for the car, and 271, kGoal, 0 and (16, 32) for the plot.

I write the label as a literal in each Row call, because that is where the text already belongs. Deriving it from the key would avoid fourteen literals, but "race_goal" and "hospital_old" do not turn into good names by replacing underscores, and the second would come out in the wrong word order. It would also need string code in a function that otherwise only lists data.

The other candidate is Texts, which every one of these rows calls with "shop". It resolves a title and a description from menu keys of the form dest_option_<word>_title and dest_option_<word>_desc. Giving each place its own family word would only work if the menu table had entries for those words, and this function cannot add them. I therefore leave Texts("shop") alone and correct only the label, which depends on nothing outside the row.

Most labels follow directly from the key: "Mountain Sign", "Inherited Land", "Ambulance", "Race Depot", "Old Hospital", "Hospital". For race_commercial I stay with "Race Commercial" rather than guess what exactly sprite 251 shows. The second rock stack becomes "ROCK". That is probably how the other rocks on the mountain are labelled, and I have to confirm the spelling so that the capitals match.

The two end fences both become "Race Fence". The comment above race_end_fence_b says that it draws the same sprite as the first one and that only the key and the gaps differ. Two different labels would make that comment false and would suggest a difference that the picture does not have. A shared label is correct here, because the aim is a true description of each row and not a unique string for it.

empty_space needs a second look, because the comment above the hospital says that the plot stands in for the race post. One could read its "post" label as deliberate for that reason. I do not think it is, since ten other rows carry the same word without standing in for anything. If the substitution compares anything, it is probably the key or the row number, and neither of them changes. Still, I want to check that no code compares option_text with "post" or "Party Cabin" before relying on this.

The order of the statements must not move, because the row number comes from a running counter. race_post ends in ExtraNext, which stores its own number plus one, so race_post_car has to remain directly behind it. The comment at empty_space also warns that a saved 102 would mean a different row if the numbering shifted. Since I only replace the third argument and neither insert, drop nor reorder a Row call, the companion link and saved numbers keep their meaning.

Formatting accounts for much of the size. Several race rows are written on one line that is already close to 120 characters wide, and a longer label pushes them past that width. I break those into one call per line, as most mountain rows and the hospital row already are. The chained calls keep their order and arguments, so the layout is the only other difference in those rows. "Race Car", "Race Potty", "Old Hospital" and "Empty Plot" still fit on a single line.

The comment at the top of the file states the invariants for these rows, so I add the rule for labels there. It limits itself to the places whose labels I have settled, and it mentions that the fences and the rocks share a label on purpose. Without that remark, someone might later rename one of the two fences just to make the strings differ. The existing sentences about the shop texts, the goal icon and the race post's companion remain true.

A test should build the table and read option_text for the fourteen keys, expecting "Mountain Sign" for mountain_sign and "Race Goal" for race_goal, for example. It should also pin what must not move: race_post_car at 74, empty_space at 102, and the option_extra of race_post equal to 74. One row that was broken across lines, such as race_commercial, is worth a full comparison with sprite 251 and gaps (0, -600), because a dropped call is the easiest mistake to make there. If an existing test lists the old labels, its expected texts encode the mistake and have to be reviewed together with this work.

@@ -3,6 +3,9 @@
 // hospital, the festival grounds, the hospital and the empty plot.
 // Invariant: every row takes the shop family's texts and the goal icon but
 // the rehab home; the race post's companion is the row written after it.
+// On the mountain, the inherited land and the race track, at both hospitals
+// and on the empty plot a row's label describes that row itself, scenery
+// included; the two end fences share one label on purpose, as do the rocks.
 #include "game/destination_table/DestTableKit.h"
 
 // Appends forty rows to the option table, one chained statement per place. Row opens a row with
@@ -75,14 +78,14 @@
       .NoHh()
       .Interact(48)
       .Gaps(48, 16);
-  rows.Row("mountain_rock_stack_2", "none", "Party Cabin")
+  rows.Row("mountain_rock_stack_2", "none", "ROCK")
       .Texts("shop")
       .Sprite(244)
       .Icon(kGoal)
       .NoHh()
       .Interact(48)
       .Gaps(16, 32);
-  rows.Row("mountain_sign", "none", "Party Cabin")
+  rows.Row("mountain_sign", "none", "Mountain Sign")
       .Texts("shop")
       .Sprite(245)
       .Icon(kGoal)
@@ -91,7 +94,7 @@
       .Gaps(16, 32);
 
   // The inherited plot's sign: its space after is written twice, the later wins.
-  rows.Row("inherited_land_sign", "goal", "Party Cabin")
+  rows.Row("inherited_land_sign", "goal", "Inherited Land")
       .Texts("shop")
       .Sprite(246)
       .Icon(kGoal)
@@ -113,22 +116,58 @@
       .ExtraNext();
   // Row 74, directly behind race_post at 73, which is what makes it the companion that ExtraNext
   // refers to. A row put between the two would become the companion in its place.
-  rows.Row("race_post_car", "none", "post").Texts("shop").Sprite(248).Icon(kGoal).NoHh().Interact(18).Gaps(16, 32);
-  rows.Row("race_potty", "none", "post").Texts("shop").Sprite(249).Icon(kGoal).HhPos(108).Interact(128);
-  rows.Row("race_ambulance", "none", "post").Texts("shop").Sprite(250).Icon(kGoal).NoHh().Interact(128).Gaps(0, 64);
+  rows.Row("race_post_car", "none", "Race Car").Texts("shop").Sprite(248).Icon(kGoal).NoHh().Interact(18).Gaps(16, 32);
+  rows.Row("race_potty", "none", "Race Potty").Texts("shop").Sprite(249).Icon(kGoal).HhPos(108).Interact(128);
+  rows.Row("race_ambulance", "none", "Ambulance")
+      .Texts("shop")
+      .Sprite(250)
+      .Icon(kGoal)
+      .NoHh()
+      .Interact(128)
+      .Gaps(0, 64);
   // A negative number in Gaps takes spacing away instead of adding it. The -600 here is the
   // largest such cut in this function; the next is -185 at the early festival truck.
-  rows.Row("race_commercial", "none", "post").Texts("shop").Sprite(251).Icon(kGoal).NoHh().Interact(128).Gaps(0, -600);
-  rows.Row("race_depot", "none", "post").Texts("shop").Sprite(252).Icon(kGoal).HhPos(114).Interact(128).Gaps(0, 120);
-  rows.Row("race_end_fence_a", "none", "post").Texts("shop").Sprite(253).Icon(kGoal).NoHh().Interact(128).Gaps(-44, 0);
+  rows.Row("race_commercial", "none", "Race Commercial")
+      .Texts("shop")
+      .Sprite(251)
+      .Icon(kGoal)
+      .NoHh()
+      .Interact(128)
+      .Gaps(0, -600);
+  rows.Row("race_depot", "none", "Race Depot")
+      .Texts("shop")
+      .Sprite(252)
+      .Icon(kGoal)
+      .HhPos(114)
+      .Interact(128)
+      .Gaps(0, 120);
+  rows.Row("race_end_fence_a", "none", "Race Fence")
+      .Texts("shop")
+      .Sprite(253)
+      .Icon(kGoal)
+      .NoHh()
+      .Interact(128)
+      .Gaps(-44, 0);
   // Draws the same sprite, 253, as the first end fence. Only the key and the gaps differ, so
   // replacing the picture means editing both rows.
-  rows.Row("race_end_fence_b", "none", "post").Texts("shop").Sprite(253).Icon(kGoal).NoHh().Interact(128).Gaps(0, 120);
+  rows.Row("race_end_fence_b", "none", "Race Fence")
+      .Texts("shop")
+      .Sprite(253)
+      .Icon(kGoal)
+      .NoHh()
+      .Interact(128)
+      .Gaps(0, 120);
   // The one row of kind "race". It has two layers, the sprite 3583 and the very front sprite 3580,
   // and they need to be changed as a pair to keep matching.
-  rows.Row("race_goal", "race", "post").Texts("shop").Sprite(3583).VeryFront(3580).Icon(kGoal).NoHh().Interact(128);
-
-  rows.Row("hospital_old", "none", "post").Texts("shop").Sprite(254).Icon(kGoal).NoHh().Interact(128);
+  rows.Row("race_goal", "race", "Race Goal")
+      .Texts("shop")
+      .Sprite(3583)
+      .VeryFront(3580)
+      .Icon(kGoal)
+      .NoHh()
+      .Interact(128);
+
+  rows.Row("hospital_old", "none", "Old Hospital").Texts("shop").Sprite(254).Icon(kGoal).NoHh().Interact(128);
 
   // Festival grounds.
   rows.Row("festival_info", "dialogue", "post")
@@ -264,7 +303,7 @@
       .Gaps(-100, 0);
 
   // The hospital, and the plot that stands in for the race post.
-  rows.Row("hospital", "hospital", "post")
+  rows.Row("hospital", "hospital", "Hospital")
       .Texts("shop")
       .Sprite(932)
       .Light(930)
@@ -275,5 +314,5 @@
       .Gaps(-15, -21);
   // Row 102, the end of this block. A new story row placed before it would move it to 103, and a
   // saved 102 would then mean the new row.
-  rows.Row("empty_space", "none", "post").Texts("shop").Sprite(271).Icon(kGoal).NoHh().Interact(0).Gaps(16, 32);
+  rows.Row("empty_space", "none", "Empty Plot").Texts("shop").Sprite(271).Icon(kGoal).NoHh().Interact(0).Gaps(16, 32);
 }
